The profile reader promises that a caller's description buffer is written only when a desc tag is read, but the tests never check this. A reader that cleared the buffer on failure would still pass. Please cover the promise for a missing file, a profile without a desc entry, a desc entry outside the tag count, and a file too short for a tag table, so callers can rely on their preset text.

The reader's header says the description is written only when a desc tag is read. A caller may therefore put its own text in the buffer before the call and still find it there after a failure. `MissingFileFails` is the natural place to notice a breach, yet it calls `ReadPath`, drops the string that comes back and checks only that `result` is 1. Suppose the reader began by setting the first character of the description to zero. `ReadPath` would then return an empty string for "no-such-profile.icm", `result` would still be 1, and the test would pass. With the returned string kept and compared with "(unchanged)", the same reader fails the test.

That comparison relies on `ReadPath` presetting its buffer to "(unchanged)", which it probably does precisely so that an unwritten description can be recognised. A missing file covers only the earliest way out, though. The promise matters just as much once the bytes are in memory and the tag table is being walked, so a second test takes crafted profiles in which no desc tag can be read. One has no desc entry at all, and one is 131 bytes long. The other two are `Minimal()` with its tag count set to 1 and to 0. In `Minimal()` desc is entry 1, so either count leaves it outside the table even though its data is still in the file. With a count of 1 the mLUT entry is still inside the table, so the reader can fill the ramp and must still return 1 with the description untouched.

I run each crafted profile through both entry points, because they can break the promise separately. The path version goes through `ReadCrafted` and compares the returned string. A string comparison stops at the first zero byte, however, so it would miss a write further along the buffer. For the block version I fill all `PROFILE_DESCRIPTION_LIMIT + 1` bytes, which is 1001, with 'x' and compare the full length afterwards. A reader that cleared only the last byte in advance would pass the string comparison and fail this one.

I considered asserting the same thing for any profile that fails to read, but that would claim too much. A file with a good desc tag and no usable mLUT tag also fails, and there the reader may properly have stored the text before giving up. The header allows that, so I keep to profiles where no desc tag is read. I also make no claim about the ramp after a failure, since the header promises nothing about it.

A zero-length file is left out of the crafted cases, because an empty vector may hand the block version a null pointer, and that is a separate question from this one. The 131-byte case already stands for a file that ends before its first tag entry. The reader itself needs no change, as these checks only pin down what its header already states.

@@ -238,6 +238,37 @@
     }
 }
 
+// The description is the caller's until a desc tag is read: a profile that gives none leaves the
+// buffer as it was, through both entry points.
+TEST(ProfileReader, DescriptionUntouchedWithoutDesc) {
+    // Minimal's desc is entry 1, so a count of 1 or 0 leaves it outside the table.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no desc entry", OnlyTable()},
+        {"desc entry beyond the tag count", WithCount(Minimal(), 1)},
+        {"tag count 0", WithCount(Minimal(), 0)},
+        {"131 bytes", Bytes(131, 0)},
+    };
+    for (const auto& c : cases) {
+        GammaRamp ramp = {};
+        int result = -1;
+        EXPECT_EQ("(unchanged)", ReadCrafted(c.bytes, &ramp, &result)) << c.name;
+        EXPECT_EQ(1, result) << c.name;
+
+        // The whole buffer is compared, so a stray zero byte anywhere in it shows.
+        char description[PROFILE_DESCRIPTION_LIMIT + 1];
+        memset(description, 'x', sizeof description);
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(1, ReadLookupTablesFromBlock(c.bytes.data(), size, &ramp, description))
+            << c.name;
+        EXPECT_EQ(std::string(sizeof description, 'x'),
+                  std::string(description, sizeof description))
+            << c.name;
+    }
+}
+
 TEST(ProfileReader, BoundsAtTheEndOfTheFile) {
     const Bytes lastEntry = DescriptionAtTheEnd();
     // lastEntry is 1692 bytes long. Resizing to 1704 adds a zero-filled entry 130, which the count
@@ -272,7 +303,9 @@
 TEST(ProfileReader, MissingFileFails) {
     GammaRamp ramp;
     int result = -1;
-    ReadPath(TestFilePath("no-such-profile.icm"), &ramp, &result);
+    const std::string description =
+        ReadPath(TestFilePath("no-such-profile.icm"), &ramp, &result);
+    EXPECT_EQ("(unchanged)", description);
     EXPECT_EQ(1, result);
 }
 
